Times and lengths of time come out badly when more than a number and one counter is involved. 3時15分 is given an "o'clock" before its minutes are reached, 三時半 leaves 半 as a stray word, and 一時間半 becomes one hour with a half behind it. We want "3:15", "3:30" and "one and a half hours". Separate 分 and 秒 after a number should read as minutes and seconds. Minutes counted back from the hour, as in 3時5分前, must not become a clock time, and 十分 by itself must keep its present meaning. Words absorbed into the number stay in the source list without English.

TakeNumber reads a run of number words, looks at one word after it, and asks Count for the English of that pair. Count is given the number and the counter text but not the position after the counter, so it never sees what follows the counter. That is enough for 三人, but not for a time of day with minutes or for a quantity that ends in 半. The cause is therefore the contract of Count, not a missing word in some dictionary.

Take 3時15分, split into 3, 時, 15 and 分. Under the present lines the first pair gives "3" and "o'clock", because WrittenInDigits is true for the number's text. The run 15 then starts a new number. Count has no branch for 分, so it returns false, 15 is added alone as "15", and 分 is left to the next step as an ordinary word. The target begins "3 o'clock 15", which no English reader would write.

The second example is 一時間半, split into 一, 時間 and 半. The 時間 branch calls counted with "hour" and "hours", the value is 1, and the result is "one hour". TakeNumber returns just after the counter, so 半 is handled as a separate word. Even if it translates as "half", the result is wrong twice: the half belongs with the number, and the noun has to be plural. With the new lines the number word carries "one and a half" and the counter carries "hours".

So Count needs the position after the counter, and its answer has to say how many further words it used. I change its result from a bool to an optional count: nothing means that the counter is unknown, zero means that only the number and its counter were read, and a larger value tells the caller how far to step. TakeNumber already has a place where it decides how many words are used up, so the value fits there, while CountInOneWord returns a bool today and has to return a count of words instead.

An alternative is to repair the result afterwards, by finding "o'clock" next to a number and merging the two. I reject that because the Japanese structure is clear at the moment of reading and much less so once it is English. Another alternative is to merge 3, 時, 15 and 分 into one TransferredWord. The header describes a unit as one analysed word or a run that the dictionaries know as one, and a clock time is neither.

I therefore keep the units and let only the number word carry the text. For 3時15分 the words are "3:15" on the number and empty English on 時, 15 and 分. Add already puts a word without English in the source list while leaving it out of targetOrder, and 本 already relies on an empty counter. The small helper for the absorbed words just adds one bare Unit for each of them.

For the clock reading I accept an hour from 0 to 24, then either 半 or a whole number of minutes below 60. Anything else falls back to the separate reading, so 30時15分 gives "30 o'clock 15 minutes" and never "30:15". Minutes below ten need a zero, so 三時五分 gives "3:05". An hour written in kanji also uses digits here, since "3:30" is the ordinary written form whichever script the source uses.

There is one trap in the minutes. 三時五分前 normally means five minutes before three, so joining it as "3:05" followed by a word for 前 would give a wrong time. When 前 follows the minutes, the clock reading is refused and the hour and the minutes are translated separately. That is not elegant English, but it does not state a false time. Turning it into 2:55 would be a further interpretation that I leave out.

分 brings a second trap, in CountInOneWord. It takes the last two bytes of a single word as the counter and reads the rest as a number. 十分 is four bytes, 十 reads as ten, and the word usually means "enough". Today it escapes only because Count does not know 分. If I simply add 分, 十分 turns into "ten minutes" wherever mecab delivers it whole. The counter entries therefore say whether they may be read at the end of such a word, and 分 and 秒 may not.

After an hour, though, 十分 really is ten minutes, and mecab probably returns it as one word there too. The clock reader joins the number run with the word after it and checks that the joined text ends in 分. This covers 十, 五, 分 as three words and 十分 as one, with the same few lines. A following word such as 自分 also ends in 分, but the part before it is not a number, so ReadJapaneseNumber should refuse it and the hour is read alone.

The half has limits as well. Outside a clock time it is read only where the counter is counted as a quantity, so 二年半 becomes "two and a half years", while a four-digit year, a month name and the day of a date take no half. The number must be whole and above zero, because 2.5 with a further half makes no sense. I also require 半 to be a noun by itself, since a prefix 半 belongs to the word after it.

The counters with nothing but a singular and a plural fill much of the chain, and adding more branches would make it longer without saying anything new. I move them into a table beside the new 分 and 秒, and leave 時, 年, 月 and 日 as branches because they depend on the value or on the context. 本 becomes a table entry with empty English, which gives the same result as its branch. The date check compares positions in result_.words, and it still holds because the month name branch absorbs no words, so nothing gets between a month and its day.

One side effect deserves attention. A 分 after a number used to go through the ordinary lookup, which can leave a key on the word, and SensesOfWord lists other translations only for words with a key. The alternatives code calls SensesOfWord, so it will now get no list for that 分, nor for a 半 read into the number. That matches how the other known counters behave, and a choice of glosses for a word whose English sits inside "3:15" would have nothing to replace.

Tests should pin the joined English for 3時15分, 三時半, 三時五分 and 三時十分, and for 一時間半 and 二年半, together with a plain 15分. They should also hold the refusals: 30時15分, 3時5分前 and a lone 十分 must not become clock times, and the last must not become minutes. 五月三日 is worth keeping beside them as a guard for the date positions. Finally, one case should check that the absorbed words remain in the source list with empty English, since the joined text alone would not reveal a lost word.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -248,6 +250,34 @@
     return sense.glosses.empty() ? std::string() : sense.glosses.front().text;
 }
 
+// Counters that need nothing but a singular and a plural. 時, 年, 月 and 日 can belong to a time of
+// day or a date and are read in Transfer::Count. 本 has no English, so its number stands directly
+// before the noun.
+struct CounterWords {
+    const char* japanese;
+    const char* singular;
+    const char* plural;
+    // Whether the counter is also read at the end of a word that mecab keeps whole, as in 一人.
+    // 分 is not: 十分 by itself means "enough", not ten minutes.
+    bool insideWord;
+};
+constexpr CounterWords kCounters[] = {
+    {"人", "person", "people", true},
+    {"本", "", "", true},
+    {"枚", "sheet", "sheets", true},
+    {"年間", "year", "years", true},
+    {"か月", "month", "months", true},
+    {"ヶ月", "month", "months", true},
+    {"カ月", "month", "months", true},
+    {"ヵ月", "month", "months", true},
+    {"週間", "week", "weeks", true},
+    {"日間", "day", "days", true},
+    {"時間", "hour", "hours", true},
+    {"分間", "minute", "minutes", true},
+    {"分", "minute", "minutes", false},
+    {"秒", "second", "seconds", false},
+};
+
 // The Latin form of a name: the dictionary's, else its kana spelt out.
 std::string NameInLatin(const std::vector<JapaneseWord>& words, std::size_t first, std::size_t count,
                         const std::string& key, const JeDictionaries& dictionaries,
@@ -338,9 +368,13 @@
         TransferredWord out = Unit(i, count);
         // Tried before names and dictionaries, so that punctuation, Latin text and words such as
         // 一人 are not looked up. A joined compound is a dictionary word already and skips this.
-        if (count == 1 && (CarryAsWritten(w, out) || CountInOneWord(w, out))) {
-            Add(std::move(out));
-            return 1;
+        if (count == 1) {
+            const std::size_t used = CarryAsWritten(w, out) ? 1 : CountInOneWord(i, out);
+            if (used > 0) {
+                Add(std::move(out));
+                AddWithoutEnglish(i + 1, used - 1);
+                return used;
+            }
         }
         // The word before さん is treated as a name whatever its noun class, unless it is a blank, a
         // particle or auxiliary, or a title itself.
@@ -398,6 +432,12 @@
             result_.targetOrder.push_back(result_.words.size() - 1);
     }
 
+    // Words whose meaning is already in the English of the number before them: they keep their
+    // place among the source words and get none in the target.
+    void AddWithoutEnglish(std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) Add(Unit(k, 1));
+    }
+
     void Choose(const std::vector<FoundEntry>& found, const JapaneseWord& w, bool coreOnly,
                 TransferredWord& out) {
         Choice choice = Rank(found, w, coreOnly);
@@ -466,22 +506,25 @@
         out.english = w.text;  // unknown: kept as written
     }
 
-    // A number and counter that mecab knows as one word (５月, 一人).
-    bool CountInOneWord(const JapaneseWord& w, TransferredWord& out) {
+    // A number and counter that mecab knows as one word (５月, 一人), with the 半 or the minutes
+    // after it. Returns the count of analysed words read, 0 when words_[i] is no such word.
+    std::size_t CountInOneWord(std::size_t i, TransferredWord& out) {
+        const JapaneseWord& w = words_[i];
         // The counter takes the last two bytes, so at least two must be left for the number.
-        if (w.text.size() < 4 || IsNumber(w)) return false;
+        if (w.text.size() < 4 || IsNumber(w)) return 0;
         // One two-byte character, so longer counters such as 年間 cannot match in this path.
         const std::string counter = w.text.substr(w.text.size() - 2);
         auto number = ReadJapaneseNumber(std::string_view(w.text).substr(0, w.text.size() - 2));
-        if (!number) return false;
+        if (!number) return 0;
         TransferredWord numberWord, counterWord;
-        if (!Count(*number, counter, numberWord, counterWord)) return false;
+        const auto tail = Count(*number, counter, i + 1, true, numberWord, counterWord);
+        if (!tail) return 0;
         // Count leaves the number's English empty where the plain digits are wanted, as in a
         // four-digit year. 一人 becomes "one person", and ５月 just "May", as its counter has no
         // English.
         out.english = numberWord.english.empty() ? number->digits : numberWord.english;
         if (!counterWord.english.empty()) out.english += " " + counterWord.english;
-        return true;
+        return 1 + *tail;
     }
 
     // A run of number words, and the counter after it.
@@ -508,36 +551,86 @@
             TransferredWord counter = Unit(n, 1);
             // On failure the number is added alone and the counter is not taken, so the next step
             // looks it up like any other word.
-            if (Count(*number, words_[n].text, numberWord, counter)) {
+            if (const auto tail = Count(*number, words_[n].text, n + 1, false, numberWord, counter)) {
                 Add(std::move(numberWord));
                 Add(std::move(counter));
-                return n + 1 - i;
+                AddWithoutEnglish(n + 1, *tail);
+                return n + 1 + *tail - i;
             }
         }
         Add(std::move(numberWord));
         return n - i;
     }
 
-    // The English of a number and one of the counters the translator knows.
-    bool Count(const JapaneseNumber& number, const std::string& counter, TransferredWord& numberWord,
-               TransferredWord& counterWord) {
-        // Only a known value of 1 is singular; decimals have no whole value and take the plural.
-        const bool one = number.whole && *number.whole == 1;
-        const std::string count = CountInEnglish(number);
+    // Whether the word is the 半 of 三時半 or 二年半. As a prefix it belongs to the word after it.
+    bool HalfAt(std::size_t at) const {
+        return at < words_.size() && words_[at].partOfSpeech == "名詞" &&
+               words_[at].text == Cp932Literal("半");
+    }
+
+    struct ClockTime {
+        std::string english;    // "3:15"
+        std::size_t words = 0;  // analysed words read after 時
+    };
+
+    // The time of day that an hour makes with the 半 or the minutes from words_[next] on; nothing
+    // when neither follows or the values are none of a clock.
+    std::optional<ClockTime> ReadClockTime(const JapaneseNumber& hour, std::size_t next) const {
+        if (!hour.whole || *hour.whole > 24) return std::nullopt;
+        std::size_t end = next;
+        std::uint64_t minutes = 30;
+        if (HalfAt(next)) {
+            ++end;
+        } else {
+            std::string text;
+            while (end < words_.size() && IsNumber(words_[end])) text += words_[end++].text;
+            if (end == words_.size()) return std::nullopt;
+            // The word after the number is 分, or a whole 十分 when there was no number word. The
+            // joined text ends in 分 either way.
+            text += words_[end++].text;
+            if (text.size() <= 2 || text.substr(text.size() - 2) != Cp932Literal("分"))
+                return std::nullopt;
+            const auto read = ReadJapaneseNumber(std::string_view(text).substr(0, text.size() - 2));
+            if (!read || !read->whole || *read->whole >= 60) return std::nullopt;
+            // 三時五分前 counts back from three, so it is not 3:05.
+            if (end < words_.size() && words_[end].text == Cp932Literal("前")) return std::nullopt;
+            minutes = *read->whole;
+        }
+        ClockTime time;
+        time.english = std::to_string(*hour.whole) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+        time.words = end - next;
+        return time;
+    }
+
+    // The English of a number and one of the counters the translator knows. `next` is the index of
+    // the word after the counter, and `oneWord` tells that mecab gave number and counter as one
+    // word. Returns how many words from `next` on were read with them; nothing for a counter that
+    // is not known.
+    std::optional<std::size_t> Count(const JapaneseNumber& number, const std::string& counter,
+                                     std::size_t next, bool oneWord, TransferredWord& numberWord,
+                                     TransferredWord& counterWord) {
+        std::size_t tail = 0;
         auto counted = [&](const char* singular, const char* plural) {
-            numberWord.english = count;
+            // Only a known value of 1 is singular; decimals have no whole value and take the
+            // plural, as does "one and a half".
+            const bool half = number.whole && *number.whole > 0 && HalfAt(next);
+            const bool one = number.whole && *number.whole == 1 && !half;
+            numberWord.english = CountInEnglish(number);
+            if (half) {
+                numberWord.english += " and a half";
+                tail = 1;
+            }
             counterWord.english = one ? singular : plural;
         };
-        if (counter == Cp932Literal("人")) {
-            counted("person", "people");
-        } else if (counter == Cp932Literal("本")) {
-            // The counter stays empty, so the number stands directly before its noun.
-            numberWord.english = count;
-        } else if (counter == Cp932Literal("枚")) {
-            counted("sheet", "sheets");
-        } else if (counter == Cp932Literal("時")) {
-            // "at 3 o'clock"; a time written in words reads as said, "at seven".
-            counterWord.english = WrittenInDigits(numberWord.text) ? "o'clock" : "";
+        if (counter == Cp932Literal("時")) {
+            if (const auto time = ReadClockTime(number, next)) {
+                // The number word carries the whole time, "3:15"; 時 stays empty.
+                numberWord.english = time->english;
+                tail = time->words;
+            } else {
+                // "at 3 o'clock"; an hour not written in digits goes without "o'clock".
+                counterWord.english = WrittenInDigits(numberWord.text) ? "o'clock" : "";
+            }
         } else if (counter == Cp932Literal("年")) {
             // A year of four digits is a date: the digits alone.
             if (!number.whole || *number.whole < 1000 || *number.whole > 9999)
@@ -553,19 +646,6 @@
             } else {
                 counted("month", "months");
             }
-        } else if (counter == Cp932Literal("年間")) {
-            counted("year", "years");
-        } else if (counter == Cp932Literal("か月") || counter == Cp932Literal("ヶ月") ||
-                   counter == Cp932Literal("カ月") || counter == Cp932Literal("ヵ月")) {
-            counted("month", "months");
-        } else if (counter == Cp932Literal("時間")) {
-            counted("hour", "hours");
-        } else if (counter == Cp932Literal("週間")) {
-            counted("week", "weeks");
-        } else if (counter == Cp932Literal("日間")) {
-            counted("day", "days");
-        } else if (counter == Cp932Literal("分間")) {
-            counted("minute", "minutes");
         } else if (counter == Cp932Literal("日")) {
             // After a month (its number and counter, or one word of both).
             const std::size_t here = result_.words.size();
@@ -574,11 +654,16 @@
             const bool date = lastMonth_ && (*lastMonth_ + 2 == here || *lastMonth_ + 1 == here);
             if (!date) counted("day", "days");
         } else {
+            const auto known = std::find_if(
+                std::begin(kCounters), std::end(kCounters), [&](const CounterWords& c) {
+                    return (c.insideWord || !oneWord) && counter == Cp932Literal(c.japanese);
+                });
             // Nothing has been changed at this point, so the caller can go on as if it had not
             // asked.
-            return false;
-        }
-        return true;
+            if (known == std::end(kCounters)) return std::nullopt;
+            counted(known->singular, known->plural);
+        }
+        return tail;
     }
 
     const std::vector<JapaneseWord>& words_;
